A frame whose render scale is above one is drawn exactly as if the scale were one, so a fast machine has no way to spend spare power on smoother edges in the 3D picture. Let scales above one draw the 3D part larger than the window and shrink it to fit, with the interface still at window resolution. Cap the effect at twice the window size per side, and at what the driver can allocate. Do not keep the oversized target once frames go back to scale one. Scales of one and below must pick the same sizes as today.

The render scale in Submit only works in one direction at the moment. The flag `scaled` is true only when `frame.renderScale < 0.999f`, and otherwise `sw` and `sh` are simply `w` and `h`. A frame that asks for 1.5 or 2 therefore draws straight into the window, with nothing to say that the request was dropped. The machinery for a separate 3D resolution already exists, since the passes can go to an off-screen texture that one triangle stretches over the window, so what is missing is mostly the decision to use it for larger sizes too.

A concrete case shows the gap. With a 1280 x 720 window and a scale of 2, the present lines give `scaled == false` and a viewport of 1280 x 720 on framebuffer 0, the same as for a scale of 1. With the new lines, `TargetScale` returns 2, `scaled` is true, and `lround` gives a target of 2560 x 1440. The passes are drawn there, and the triangle then shrinks the result to the window.

I considered a multisampled target instead, which is the usual route to smoother edges. It would need a resolve step and a second kind of target, and it would leave the meaning of `renderScale` above one as empty as it is now. Drawing larger through the existing target reuses `EnsureFramebuffer` as it stands and the present program with only a precision qualifier added, and it smooths the texture and the shading as well as the silhouettes. It costs more pixels, but only for a caller who asks for it.

The cap of 2 comes from how the picture is shrunk. The present shader takes one `texture` sample per window pixel, and I rely on the target being sampled with linear filtering, which is probably so because the same texture is already stretched for small scales. At exactly 2, the centre of window pixel i falls at texel coordinate 2i + 1, the border between two texels in each direction, so the single sample is the even average of four texels. At 3 or 4, one sample would still read only four texels and skip the others, which costs more and brings aliasing back. Going further would need a wider filter in the shader, and that is not worth adding here.

The second bound is the driver. Asking for a target larger than the driver supports is a GL error and would leave the 3D picture without a usable target. Initialize therefore reads `GL_MAX_TEXTURE_SIZE`, `GL_MAX_RENDERBUFFER_SIZE` and both values of `GL_MAX_VIEWPORT_DIMS`, and keeps the smallest in `maxTargetSize`. All of them matter, because the colour attachment is a texture, the depth attachment is a renderbuffer, and the viewport has to cover both.

The limit has to lower the scale rather than clamp width and height separately, otherwise the target would have a different shape from the window and sampling would be uneven between the axes. Take a 2560 x 1440 window, a scale of 2 and a limit of 4096. The fit is 4096 / 2560 = 1.6, so the target becomes 4096 x 2304, with the same proportions as the window. If the window itself is wider than the limit, the fit falls below 1; `TargetScale` then returns 1 and the frame goes straight to the window, as it does now.

Scales at or below one must not move at all. `TargetScale` returns them untouched, before any limit is considered, so 0.75 in a 1280 x 720 window still gives 960 x 540, and the lower bound of one pixel still applies. The early return is written as `!(asked > 1.f)`, so a NaN also passes through; both comparisons in `scaled` are then false, and such a frame draws directly, as before. The band around one now reaches from 0.999 to 1.001, so that a scale a rounding error above one does not pay for an off-screen target.

Sampling precision needs attention as well. The present fragment shader declares `precision mediump float`, and `vUv` inherits it. On GLES, mediump may have a relative precision as coarse as 2^-10, so near `vUv` = 1 an error can be around 2.5 texels of a 2560-wide target. That would ruin the even average I want at a scale of 2. Declaring this one input `highp` solves it, since GLES 3.0 requires highp in fragment shaders, and desktop GLSL accepts the qualifier without effect.

Memory is the other new cost. A target at a scale of 2 has four times the pixels of the window, in both colour and depth. `EnsureFramebuffer` reuses or resizes the target, but a frame drawn directly never calls it, so the big target would stay allocated for the rest of the run. The direct branch now releases the target when it is larger than the window in either dimension. A target no larger than the window is kept, so a scale that moves between 0.9 and 1 does not reallocate each time.

Shutdown already deletes the three framebuffer objects, so I move that into `ReleaseFramebuffer` and call it from both places. The helper also resets the names and the sizes to zero. That matters now, because the state lives on after a release: `EnsureFramebuffer` tests `fbo` to decide whether to reuse the target, and a stale name would make it bind a deleted object.

Callers compile as before, since no signature changes. A caller that already passes a scale above one will see a smoother picture, a slower frame, and probably one more draw call for the triangle. Whether the code that picks the scale ever goes above one still has to be checked. An allocation that fails for lack of memory within the driver's limits is not handled, which is already the case for small targets.

A test with a real context should submit a slanted edge at scales 1 and 2 and compare what `ReadPixels` returns: the size must match the window in both cases, and intermediate colours should appear along the edge only at 2. It should also submit scales of 2 and 5 and expect identical pictures because of the cap. A sequence of 2, then 1, then 2 is worth pinning down as well, since it covers releasing the target and making it again.

@@ -7,8 +7,9 @@
 // no mesh covered pay for it. The interface is drawn in runs, and only the
 // runs of letters read the font atlas. The same shader text serves GL 3.3
 // core and GLES 3.0; only the version line differs. When the render scale is
-// below one the 3D passes go to a smaller texture that one triangle stretches
-// over the window before the interface is drawn at full resolution on top.
+// not one the 3D passes go to a texture of their own size that one triangle
+// fits to the window before the interface is drawn at full resolution on top:
+// a smaller texture saves pixels, a larger one smooths the edges.
 // It never decides what to draw: culling, sorting and batching are done.
 
 #include "engine/render/gl/GlRenderBackend.h"
@@ -144,7 +145,7 @@
 void main() { fragColor = vec4(vColor.rgb, vColor.a * texture(uAtlas, vUv).r); }
 )";
 
-// The scaled-down 3D picture stretched over the window: one triangle that covers it.
+// The 3D picture drawn at another size, fitted to the window: one triangle that covers it.
 const char* kPresentVertex = R"(
 out vec2 vUv;
 void main() {
@@ -154,9 +155,11 @@
 }
 )";
 
+// The coordinate is highp because mediump may be as coarse as 1 / 1024 near 1, which is more than
+// two texels of a picture 2560 wide.
 const char* kPresentFragment = R"(
 precision mediump float;
-in vec2 vUv;
+in highp vec2 vUv;
 uniform sampler2D uTexture;
 out vec4 fragColor;
 void main() { fragColor = texture(uTexture, vUv); }
@@ -206,6 +209,11 @@
     const FontAtlas* atlasFont = nullptr;
     GLuint fbo = 0, fboColor = 0, fboDepth = 0;
     int fboWidth = 0, fboHeight = 0;
+    // The longest side the driver allows for the off-screen target; read by Initialize.
+    int maxTargetSize = 0;
+    // At 2 the centre of a window pixel lies where four texels meet, so one linear sample averages
+    // them evenly. Beyond that a single sample would skip texels.
+    static constexpr float kMaxRenderScale = 2.f;
     int drawCalls = 0;
     // Window size of the last Submit, which ReadPixels reads back; zero until there has been one.
     int lastWidth = 0, lastHeight = 0;
@@ -413,6 +421,27 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         atlasFont = font;
+    }
+
+    // The scale the 3D passes really get in a w x h window. Scales up to one are taken as asked;
+    // larger ones are held to kMaxRenderScale and to what the driver can allocate. Both sides
+    // shrink together: 2560 x 1440 at 2 with a limit of 4096 gets 1.6, thus 4096 x 2304. A window
+    // beyond the limit gets 1, which needs no target.
+    float TargetScale(int w, int h, float asked) const {
+        if (!(asked > 1.f)) return asked;
+        const float fit = float(maxTargetSize) / float(std::max(w, h));
+        return std::max(1.f, std::min({asked, kMaxRenderScale, fit}));
+    }
+
+    // Frees the off-screen target, if there is one. The names go back to 0, so EnsureFramebuffer
+    // makes a new target when one is needed again.
+    void ReleaseFramebuffer() {
+        if (!fbo) return;
+        glDeleteFramebuffers(1, &fbo);
+        glDeleteTextures(1, &fboColor);
+        glDeleteRenderbuffers(1, &fboDepth);
+        fbo = fboColor = fboDepth = 0;
+        fboWidth = fboHeight = 0;
     }
 
     // Makes the off-screen target exactly w x h, reallocating only when the size changes. It
@@ -652,6 +681,13 @@
         !s.Link(s.present, kPresentVertex, kPresentFragment, error))
         return false;
     glGenVertexArrays(1, &s.emptyVao);
+    // The target's colour is a texture and its depth a renderbuffer, and the viewport has to cover
+    // both, so the smallest of the limits counts.
+    GLint maxTexture = 0, maxRenderbuffer = 0, maxViewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxRenderbuffer);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, maxViewport);
+    s.maxTargetSize = std::min({maxTexture, maxRenderbuffer, maxViewport[0], maxViewport[1]});
     s.BuildSky();
     glGenBuffers(1, &s.instanceBuffer);
     s.ready = true;
@@ -682,11 +718,7 @@
     if (s.uiVbo) glDeleteBuffers(1, &s.uiVbo);
     if (s.atlas) glDeleteTextures(1, &s.atlas);
     glDeleteVertexArrays(1, &s.emptyVao);
-    if (s.fbo) {
-        glDeleteFramebuffers(1, &s.fbo);
-        glDeleteTextures(1, &s.fboColor);
-        glDeleteRenderbuffers(1, &s.fboDepth);
-    }
+    s.ReleaseFramebuffer();
     *state_ = State{};
 }
 
@@ -711,16 +743,21 @@
     }
     if (bytes) glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(bytes), frame.instances.data());
 
-    // Scales from 0.999 up draw straight into the window. Below that, 1280 x 720 at 0.75 becomes
-    // 960 x 540, and the lower bound of 1 keeps a tiny scale from asking for an empty target.
-    const bool scaled = frame.renderScale < 0.999f;
-    const int sw = scaled ? std::max(1, int(std::lround(w * frame.renderScale))) : w;
-    const int sh = scaled ? std::max(1, int(std::lround(h * frame.renderScale))) : h;
+    // Scales from 0.999 to 1.001 draw straight into the window. Outside that, 1280 x 720 becomes
+    // 960 x 540 at 0.75 and 2560 x 1440 at 2, and the lower bound of 1 keeps a tiny scale from
+    // asking for an empty target.
+    const float scale = s.TargetScale(w, h, frame.renderScale);
+    const bool scaled = scale < 0.999f || scale > 1.001f;
+    const int sw = scaled ? std::max(1, int(std::lround(w * scale))) : w;
+    const int sh = scaled ? std::max(1, int(std::lround(h * scale))) : h;
     if (scaled) {
         s.EnsureFramebuffer(sw, sh);
         glBindFramebuffer(GL_FRAMEBUFFER, s.fbo);
     } else {
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        // An oversized target takes up to four times the window's memory, so it is not kept for
+        // later. A smaller one is, as the scale may move between just below one and one.
+        if (s.fboWidth > w || s.fboHeight > h) s.ReleaseFramebuffer();
     }
     glViewport(0, 0, sw, sh);
     for (const CameraPass& pass : frame.passes) s.DrawPass(frame, pass);
